When a tab is chosen while DeviceTabsFrame is still handling an earlier tab change, the tab bar and the screen below it can disagree. A screen maker that selects another tab leaves two screens in the body, and the earlier one counts as current. A screen that selects another tab while it is being hidden gets the new tab's screen thrown away. The tab chosen last should win: its screen alone stays under the bar, and any screen that was overtaken is discarded so that its device work ends. Ordinary tab changes should behave as they do today.

The frame promises one live screen, the one that belongs to the current tab. That holds as long as each call of show() finishes before the next one starts. The tab bar's currentChanged signal is connected directly to show(), so a setCurrentIndex() made from code that show() itself runs comes straight back into show(). The outer call then carries on with an index that is no longer current.

There are two points where show() runs code it does not control. One is m_screen->hide(), which delivers a hide event and may move the keyboard focus, so the screen's own handlers can run there. The other is the maker, an arbitrary std::function that may choose a tab itself or run a nested event loop in which the user clicks one. The four desktop makers probably do neither today, which still has to be checked, but the class accepts any list of makers and should keep its promise for them.

Take the maker first, with the frame on tab 0 and a maker at index 1 that calls setCurrentIndex(2). Under the present lines show(1) discards the screen of tab 0 and calls the maker. The nested show(2) finds m_screen null, makes the screen of tab 2 and adds it to m_body. Then the outer call stores the screen of tab 1 in m_screen and adds that to m_body as well. The bar says 2, currentScreen() answers the screen of tab 1, and both screens are in the layout.

It also does not heal itself. The next tab change discards only what m_screen points at, so the screen of tab 2 stays in the body for as long as the frame lives. That is worse than a cosmetic fault, because these screens do work: the Bluetooth one polls the connected devices every five seconds by default and runs its own scans.

The hide case goes wrong differently. Suppose the frame moves from tab 0 to tab 1, and the screen of tab 0 reacts to being hidden by choosing tab 3. The nested show(3) still sees the old screen in m_screen, discards it and stores the screen of tab 3. Back in the outer call, m_screen->deleteLater() now applies to the screen of tab 3, and the maker at index 1 runs afterwards. The bar ends on 3 with the screen of tab 1 below it. The cause is that m_screen is read again after hide(), when it may already mean another widget.

The first part of the cure is to take the old screen out of m_screen before anything is done to it. With std::exchange the member is null by the time hide() runs, so a nested call finds nothing to discard, and the outer call keeps its own pointer to the widget it is leaving. currentScreen() therefore answers null during the hide instead of the outgoing screen, which suits its meaning, since that screen no longer belongs to the current tab.

The second part is to ask, after each of the two risky steps, whether this call has been overtaken. Comparing m_tabBar->currentIndex() with index is not enough: if a maker goes to another tab and back again, the index matches although a nested call has already put a screen in place. A non-null m_screen catches that, because show() has just set it to null and only a nested call can fill it. Conversely, m_screen alone misses a nested choice of a tab without a maker, which leaves it null. So the test needs both conditions.

I considered ignoring tab changes while one is under way, or queuing the signal connection. Ignoring them would leave the bar on a tab whose screen was never made. A queued connection would put off every ordinary change until the event loop runs, so code that reads currentScreen() or timesMade() right after setCurrentIndex() would get the old answer. A local check keeps ordinary changes synchronous and needs no new member. Deleting the old screen on the spot is no option either, since the tab change may come from one of that screen's own handlers; deleteLater() stays, for the overtaken screen too.

An overtaken screen still counts as made. timesMade() says how often a screen was made, and each making starts its work, so the counter goes up before the second check. In the first example the counts are 1, 1, 1, 0 both before and after the change; what differs is that the screen of tab 1 is discarded and currentScreen() is the one of tab 2. In the hide example the present lines give 1, 1, 0, 1, while the new ones give 1, 0, 0, 1, because the call for tab 1 returns before its maker runs. The connection is already in place when the constructor calls show(0), so a tab chosen by the first maker is handled as well.

Tests should use small makers that return plain widgets. One maker should choose another tab, and the test should check the current index, the current screen, the counts, and that the overtaken widget is gone once deferred deletions have run. A second case should go away and back inside the maker, so that two screens for the same index are made and only one remains. A third should choose a tab from a hide event on a visible frame. An ordinary sequence of tabs 0, 1 and 0 must still count 2, 1, 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one live device screen under a tab bar. A change of tab reaches show(), which discards the
- * old screen, calls the maker at the same index and counts the making. Titles and makers are
- * matched by position alone, so both lists must keep the same order. PrinterTabsHomePage supplies
- * the four makers for the desktop.
+ * old screen, calls the maker at the same index and counts the making. A tab chosen while that is
+ * still going on overtakes it: the tab chosen last has its screen under the bar, and a screen the
+ * earlier call made is discarded. Titles and makers are matched by position alone, so both lists
+ * must keep the same order. PrinterTabsHomePage supplies the four makers for the desktop.
  */
 #include "printing/screens/printer_tabs_home_page.h"
 
@@ -16,7 +17,21 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Ends a screen that is no longer wanted: its scans and lists end with it. It is deleted only
+// when control is back in the event loop, because one of its own handlers may have changed the
+// tab.
+void discard(QWidget* screen) {
+    screen->hide();
+    screen->deleteLater();
+}
+
+} // namespace
 
 QStringList DeviceTabsFrame::titles() {
     return {QStringLiteral("WIFI/LAN"), QStringLiteral("Bluetooth"), QStringLiteral("USB"),
@@ -48,7 +63,8 @@
     m_body = new QVBoxLayout;
     layout->addLayout(m_body, 1);
     // Connected only after the tabs are added: the first addTab already emits currentChanged, when
-    // m_body is not yet set. The first screen is therefore shown by hand.
+    // m_body is not yet set. The first screen is therefore shown by hand, and only once the signal
+    // is connected, so that a tab chosen while that screen is made is followed too.
     connect(m_tabBar, &QTabBar::currentChanged, this, &DeviceTabsFrame::show);
     show(0);
 }
@@ -58,26 +74,38 @@
 }
 
 // Goes through the tab bar, whose signal makes the screen. Choosing the tab already current emits
-// nothing and keeps its screen.
+// nothing and keeps its screen. May be called while a screen is being hidden or made: the tab
+// chosen last wins.
 void DeviceTabsFrame::setCurrentIndex(int index) {
     m_tabBar->setCurrentIndex(index);
 }
 
+// Hiding the old screen and making the new one both run code that may choose another tab, which
+// calls show() again before this call has finished. The nested call then does the whole change,
+// and this one must leave its result alone.
 void DeviceTabsFrame::show(int index) {
-    if (m_screen) {
-        // The tab left keeps nothing: its scans and lists end with it.
-        m_screen->hide();
-        m_screen->deleteLater();
-        m_screen = nullptr;
-    }
+    // The member is emptied before the old screen is hidden, so that a nested call neither
+    // discards that screen again nor has its own screen mistaken for it.
+    if (QWidget* leaving = std::exchange(m_screen, nullptr)) discard(leaving);
+    // From here on only a nested call can have set m_screen. The index alone would miss a change
+    // to another tab and back; m_screen alone would miss a change to a tab without a maker.
+    const auto overtaken = [this, index] {
+        return m_screen != nullptr || m_tabBar->currentIndex() != index;
+    };
+    if (overtaken()) return;
     // QTabBar reports -1 when it has no tab, and a title without a maker leaves the body empty.
     if (index < 0 || index >= m_makers.size()) return;
-    m_screen = m_makers.at(index)();
-    m_screen->setProperty(screenProperty(), true);
+    QWidget* made = m_makers.at(index)();
     // The first call fills the counts with zeros; later calls keep them. Showing tabs 0, 1 and 0
-    // of four gives 2, 1, 0, 0.
+    // of four gives 2, 1, 0, 0. A screen that was overtaken counts too: its work had started.
     m_made.resize(m_makers.size());
     ++m_made[index];
+    if (overtaken()) {
+        discard(made);
+        return;
+    }
+    m_screen = made;
+    m_screen->setProperty(screenProperty(), true);
     m_body->addWidget(m_screen);
 }
 
